In the slash note layout, the position of a text's glyphs is worked out by several separate copies of the same font lookup and baseline arithmetic. The height of the modulation bracket's line is also computed twice. The figure layout sets vertical positions that it immediately overwrites, and it tests for states that its caller has already excluded. The upper-structure triad is rendered once more at its final size just to read a box that is already known. Rework this so each of these calculations exists once and the triad is not measured again needlessly. The drawn sheet must stay the same.

The layout depends on knowing where glyphs really stand, as opposed to where a layer's bounds are. At present three functions answer that from font metrics: inkFrame, glyphBox and placeGlyphOrigin. Each asks the FontRegistry for the font, falls back to the system font for an unknown name, takes layerMetrics and assumes that the baseline lies one ascent below the layer's top. If that rule ever changes, three places have to change together, and nothing in the code enforces it.

I want one small type that represents a line of text as a layer draws it. DrawnLine holds the remapped text and the metrics, and it offers the ascent, the advance and the glyph box measured from the line's top left corner. It can be built from a text, a font name and a size, which is what scaleNameInk needs because it measures names that no layer holds yet. It can also be built from a layer, which is what inkFrame and placeGlyphOrigin need.

With that type, inkFrame only has to deal with alignment. The free room is the bounds' width minus the advance, and the line starts at zero, at half the room or at the whole room. The present code adds the bounds' origin and later subtracts it again, so translating directly by the frame's top left corner gives the same box. glyphBox then has no job left, and scaleNameInk can ask DrawnLine directly. The spacing code compares these boxes between neighbouring notes, so they have to stay what they are, and they do.

The bracket line of a pivot modulation has a similar duplication. layoutModulation computes the line's height to place the new key's label under it, and layoutModulationBracket computes it again to draw it. Both use the bottom of the function's glyphs plus the clearance plus half the stroke. If only one of them were tuned, the line would no longer sit midway between the two labels. A helper, bracketLineY, gives both places the same number.

Take a function whose glyphs end at 50, a line spacing of 10 and a stroke 2 wide. The clearance is 0.3 line spacings, so it is 3. The present code puts the line at 50 + 3 + 1 = 54 and the label's glyphs at 54 + 1 + 3 = 58. The shared helper returns 54 as well, and the label still starts at 58.

layoutFigure is the most tangled part. It first positions the figure using noteShiftYFactor and a fixed 2.5 line spacings, and then calls placeGlyphOrigin, which moves the layer so that its baseline lies at a given height. That second step compensates for whatever vertical position was there before, so the first vertical value never reaches the screen. The accidental of a target note goes through the same two steps.

For a slash with staffY at 100 and a line spacing of 10, the present code first sets y to 100 - 25 + 45 = 120, and placeGlyphOrigin then moves the baseline to 100 + 20 = 120. The two numbers agree only by coincidence, because the first is a layer position and the second a baseline. The new code computes one originY, 120 here, and the baseline ends there. For a target note, originY comes from staffStepY, and the accidental uses the same value as the head.

The function also handles a slash among target notes without showSlash, where it may hide the figure and still lay out an accidental. That state cannot reach it. In layoutLayers, figureHidden is true exactly when drawsSlash() holds, showSlash is off and targetNoteID is at least 1, or when hideSlashes is set, and layoutFigure runs only for a figure that is not hidden. So when a slash with target notes on arrives in layoutFigure, showSlash is on, and an accidental belongs only to a target note that is not drawn as a slash. I write figureHidden as a plain disjunction and use it as the guard, so that this precondition can be read in layoutLayers itself.

Some side effects have to survive. curStaffY is still assigned before layoutLedgerLines, which runs at the end for a target note and probably relies on it. noteInkPenFactor and noteShiftYFactor are public members, so they keep receiving the values they receive today, even though noteShiftYFactor no longer feeds a position here. The opacity is still reset to 1 except for a slash among target notes. The figure's box is still measured in the chord font while the figure is drawn in the notation font. That is odd, but changing it would alter the layer's bounds, which is outside this task.

The triad is measured differently, by rendering it to an image and reading the covered pixels. layoutUst renders it at the top of each growth step, leaves the loop once the ink is tall enough, and then renders the identical text at the identical size again through drawnInkInSuperlayer. Moving a layer does not change its ink in its own coordinates, so the last box from the loop can simply be translated.

Suppose the line spacing is 10, so the letters should be 13 tall, and the triad starts at size 8 with ink 6.5 tall. The next size is 8 * 13 / 6.5 = 16. If the ink is then 13 tall, the present code has rendered three times: at 8, at 16 and at 16 again. The new setUstSymbol renders at 8 and at 16 and returns the last box. A triad that is tall enough from the start is rendered once instead of twice. The limit of eight growth steps and the minimum increase of 0.5 stay, and a blank symbol still yields an empty box.

Reading the pixels can be more direct too. The present loop tests every pixel of the image and updates four extremes. coveredPixels finds the first and last covered rows from the outside, and within those rows it tests only pixels left of the leftmost or right of the rightmost column found so far. The box is the same because a pixel between those columns cannot widen it. An image without ink gives an empty QRect, which drawnInk turns into the empty QRectF it returns today.

I considered using the rendered box for the modulation labels as well, which would leave a single measuring method. Rendered boxes are rounded outwards to a third of a unit and include antialiased edges, so labels and brackets would shift slightly. The two methods therefore stay, each with one implementation. I also considered passing measured boxes into the modulation functions, but they are declared in the header, and the saving is small next to rendering an image.

A test should pin down the unchanged geometry. For a slash and for a target note with an accidental, the frame's top plus the font's ascent should equal the expected origin height. For a pivot modulation, the bracket's line should keep equal clearance to both labels. For the triad, the gaps above and below the line and the least letter height should hold, both when the starting size is too small and when it is already sufficient. A start-repeat shift is worth including, because the triad's horizontal offset now comes from translating a box measured before the layer was placed.

@@ -63,6 +63,65 @@
     return settings().isForPrintableStaff ? std::max(floor, QRVChordSymbolSetting::onPaper(points)) : floor;
 }
 
+// One line of text as a text layer draws it: in the registered font, or in
+// the system font under a name the registry does not know, with the font's
+// glyph remap applied. A layer sets its first baseline one ascent below its
+// top; every position here is measured from the line's top left corner.
+class DrawnLine {
+public:
+    DrawnLine(const QString& text, const QString& fontName, double fontSize)
+        : drawn(plat::FontRegistry::shared().remapText(fontName, text)),
+          metrics(plat::FontRegistry::layerMetrics(plat::FontRegistry::shared()
+                                                       .font(fontName, fontSize)
+                                                       .value_or(plat::FontRegistry::systemFont(fontSize))))
+    {
+    }
+    explicit DrawnLine(const plat::TextLayer& layer)
+        : DrawnLine(layer.string(), layer.fontName(), layer.fontSize())
+    {
+    }
+
+    double ascent() const { return metrics.ascent(); }
+    double advance() const { return metrics.horizontalAdvance(drawn); }
+    // The box of the glyphs.
+    QRectF glyphs() const { return metrics.tightBoundingRect(drawn).translated(0, metrics.ascent()); }
+
+private:
+    QString drawn;
+    QFontMetricsF metrics;
+};
+
+// The box of the pixels a 32-bit image covers (empty when it covers none):
+// the rows from the outside inwards, then in the rows between them only the
+// pixels that could still widen the box.
+QRect coveredPixels(const QImage& image)
+{
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto rowCovered = [&image, &row](int y) {
+        return std::any_of(row(y), row(y) + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    };
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !rowCovered(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (!rowCovered(bottom))
+        --bottom;
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        for (int x = 0; x < left; ++x)
+            if (qAlpha(line[x]) > 0)
+                left = x;
+        for (int x = image.width() - 1; x > right; --x)
+            if (qAlpha(line[x]) > 0)
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The size of a chord or function symbol in the chord font. A long symbol
 // shrinks so that it keeps about the width of `keep` characters: at `from`
 // characters or more (counting `wide` as two), and only when the base size is
@@ -117,7 +176,8 @@
           std::static_pointer_cast<plat::Layer>(modulationIntervalLayer),
           std::static_pointer_cast<plat::Layer>(modulationBracket)})
         layer->setHidden(!s.showFunctions);
-    const bool figureHidden = (drawsSlash() && !showSlash && s.targetNoteID >= 1) ? true : s.hideSlashes;
+    // Among target notes a slash stands only where showSlash asks for it.
+    const bool figureHidden = s.hideSlashes || (s.targetNoteID >= 1 && drawsSlash() && !showSlash);
     figuraLayer->setHidden(figureHidden);
     ledgerLayer->setHidden(figureHidden);
     accidentalLayer->setHidden(figureHidden);
@@ -135,7 +195,7 @@
         layoutGuitarChord();
     if (gusts.showUsts)
         layoutUst(ustsY, shift);
-    if (!figuraLayer->isHidden())
+    if (!figureHidden)
         layoutFigure(L, staffY);
 
     highlightLayer->setBounds(QRectF(0, 0, containerLayer->bounds().width(), 4 * L));
@@ -189,33 +249,17 @@
 namespace {
 
 // The box of the glyphs a one-font text layer draws, in its superlayer's
-// coordinates (the layer sets its first baseline one ascent below its top
-// and aligns the line across its bounds).
+// coordinates (the layer aligns the line across its bounds).
 QRectF inkFrame(const plat::TextLayer& layer)
 {
-    const QFont font = plat::FontRegistry::shared()
-                           .font(layer.fontName(), layer.fontSize())
-                           .value_or(plat::FontRegistry::systemFont(layer.fontSize()));
-    const QString drawn = plat::FontRegistry::shared().remapText(layer.fontName(), layer.string());
-    const QFontMetricsF m = plat::FontRegistry::layerMetrics(font);
-    const QRectF box = layer.bounds();
-    double x = box.left();
+    const DrawnLine line(layer);
+    const double room = layer.bounds().width() - line.advance();
+    double x = 0;
     if (layer.alignmentMode() == plat::TextLayer::Alignment::center)
-        x += (box.width() - m.horizontalAdvance(drawn)) / 2;
+        x = room / 2;
     else if (layer.alignmentMode() == plat::TextLayer::Alignment::right)
-        x += box.width() - m.horizontalAdvance(drawn);
-    return m.tightBoundingRect(drawn).translated(x, box.top() + m.ascent()).translated(layer.frame().topLeft() -
-                                                                                         box.topLeft());
-}
-
-// The box of the glyphs a left-aligned one-line text draws, from the point
-// its layer's top left corner stands at.
-QRectF glyphBox(const QString& text, const QString& fontName, double fontSize)
-{
-    const QFont font =
-        plat::FontRegistry::shared().font(fontName, fontSize).value_or(plat::FontRegistry::systemFont(fontSize));
-    const QFontMetricsF m = plat::FontRegistry::layerMetrics(font);
-    return m.tightBoundingRect(plat::FontRegistry::shared().remapText(fontName, text)).translated(0, m.ascent());
+        x = room;
+    return line.glyphs().translated(layer.frame().topLeft() + QPointF(x, 0));
 }
 
 // Moves a text layer so that its glyphs' box starts at `topLeft`.
@@ -227,6 +271,14 @@
 // Room between a modulation label, its function and their bracket, in line
 // spacings.
 constexpr double labelClearance = 0.3;
+
+// The height of the middle of the bracket's line under the function in the
+// old key, whose glyphs fill the box `function`: the stroke's upper edge
+// keeps the clearance to them.
+double bracketLineY(const QRectF& function, double strokeWidth, double lineSpacing)
+{
+    return function.bottom() + labelClearance * lineSpacing + strokeWidth / 2;
+}
 
 } // namespace
 
@@ -254,10 +306,10 @@
         // The function in the new key stands under the function in the old
         // one, the bracket's line between them with room on either side.
         if (inked) {
-            const double gap = labelClearance * curLineSpacing;
-            const double line = inkFrame(*functionLayer).bottom() + gap + modulationBracket->lineWidth() / 2;
+            const double stroke = modulationBracket->lineWidth();
+            const double line = bracketLineY(inkFrame(*functionLayer), stroke, curLineSpacing);
             placeInk(*modulationLayer, QPointF(inkFrame(*modulationLayer).left(),
-                                               line + modulationBracket->lineWidth() / 2 + gap));
+                                               line + stroke / 2 + labelClearance * curLineSpacing));
         }
     } else {
         modulationLayer->setAnchorPoint(QPointF(1, 0));
@@ -319,7 +371,7 @@
     const double half = modulationBracket->lineWidth() / 2;
     const QRectF function = inkFrame(*functionLayer);
     const QRectF key = inkFrame(*modulationLayer);
-    const double line = function.bottom() + gap + half;
+    const double line = bracketLineY(function, modulationBracket->lineWidth(), curLineSpacing);
     const double left = key.left() - gap - half;
     const double right = std::max(function.right() + gap + half, left + 3 * curLineSpacing);
     QPainterPath path;
@@ -366,7 +418,7 @@
     if (text.trimmed().isEmpty())
         return QRectF();
     // The name's layer stands at the note's left edge, its text aligned left.
-    return glyphBox(text, times(), scaleNameSize(curLineSpacing));
+    return DrawnLine(text, times(), scaleNameSize(curLineSpacing)).glyphs();
 }
 
 double QRVSlashNotaStaff::scaleNameWordSpace() const
@@ -397,31 +449,37 @@
         painter.translate(margin - bounds.left(), margin - bounds.top());
         layer.drawContent(painter);
     }
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0)
+    const QRect covered = coveredPixels(image);
+    if (covered.isEmpty())
         return QRectF();
     const QPointF shift(margin - bounds.left(), margin - bounds.top());
-    return QRectF(QPointF(left / scale, top / scale) - shift,
-                  QPointF((right + 1) / scale, (bottom + 1) / scale) - shift);
-}
-
-// The ink of a text layer in its superlayer's coordinates.
-QRectF drawnInkInSuperlayer(const plat::TextLayer& layer)
-{
-    const QRectF ink = drawnInk(layer);
-    if (ink.isEmpty())
-        return ink;
-    return ink.translated(layer.frame().topLeft() - layer.bounds().topLeft());
+    return QRectF(QPointF(covered.left() / scale, covered.top() / scale) - shift,
+                  QPointF((covered.right() + 1) / scale, (covered.bottom() + 1) / scale) - shift);
+}
+
+// A box given in a layer's own coordinates, in its superlayer's (an empty box
+// stays as it is).
+QRectF inSuperlayer(const plat::Layer& layer, const QRectF& box)
+{
+    if (box.isEmpty())
+        return box;
+    return box.translated(layer.frame().topLeft() - layer.bounds().topLeft());
+}
+
+// Sets a triad's symbol in the chord font at `size`, or larger until its ink
+// is `letterHeight` tall, and returns that ink in the layer's coordinates.
+// Drawn text snaps to whole pixels, so the size grows by what the drawn
+// letters still lack (a few steps at most).
+QRectF setUstSymbol(plat::TextLayer& layer, const QString& text, double size, double letterHeight)
+{
+    setText(layer, text, inkpen(), size, size, 1.5, 1.0);
+    QRectF ink = drawnInk(layer);
+    for (int step = 0; step < 8 && ink.height() > 0 && ink.height() < letterHeight; ++step) {
+        size = std::max(size * letterHeight / ink.height(), size + 0.5);
+        setText(layer, text, inkpen(), size, size, 1.5, 1.0);
+        ink = drawnInk(layer);
+    }
+    return ink;
 }
 
 } // namespace
@@ -443,17 +501,7 @@
     // The triad is written over the chord symbol as over a fraction bar: the
     // chord's size, but never with its letters under 1.3 staff spaces.
     const double L = curLineSpacing;
-    double size = s.curDimension * s.chordInkPenFactor;
-    setText(*ustLayer, text, inkpen(), size, size, 1.5, 1.0);
-    // Drawn text snaps to whole pixels, so the size grows until the drawn
-    // letters are tall enough (a few steps at most).
-    for (int step = 0; step < 8; ++step) {
-        const double inkHeight = drawnInk(*ustLayer).height();
-        if (inkHeight <= 0 || inkHeight >= kUstLetterHeight * L)
-            break;
-        size = std::max(size * kUstLetterHeight * L / inkHeight, size + 0.5);
-        setText(*ustLayer, text, inkpen(), size, size, 1.5, 1.0);
-    }
+    const QRectF triad = setUstSymbol(*ustLayer, text, s.curDimension * s.chordInkPenFactor, kUstLetterHeight * L);
     const double x0 = shift ? 0.2 * s.curDimension : 0;
     ustLayer->setPosition(QPointF(x0, 0));
     if (text.trimmed().isEmpty()) {
@@ -463,12 +511,12 @@
     }
     // The bottom of the triad's ink keeps a gap over the line, the line a gap
     // over the chord symbol's ink.
-    const QRectF chordInk = drawnInkInSuperlayer(*chordLayer);
+    const QRectF chordInk = inSuperlayer(*chordLayer, drawnInk(*chordLayer));
     const double lineY = (chordInk.isEmpty() ? chordLayer->frame().top() : chordInk.top()) - kUstLineGap * L;
-    QRectF ustInk = drawnInkInSuperlayer(*ustLayer);
-    ustLayer->setPosition(QPointF(x0, lineY - kUstLineGap * L - ustInk.bottom()));
-    ustInk.translate(0, lineY - kUstLineGap * L - ustInk.bottom());
-    layoutUstLine(shift, lineY, chordInk.united(ustInk));
+    const QRectF ustInk = inSuperlayer(*ustLayer, triad);
+    const double y = lineY - kUstLineGap * L - ustInk.bottom();
+    ustLayer->setPosition(QPointF(x0, y));
+    layoutUstLine(shift, lineY, chordInk.united(ustInk.translated(0, y)));
 }
 
 void QRVSlashNotaStaff::layoutUstLine(bool shift, double y, const QRectF& symbols)
@@ -490,52 +538,39 @@
 
 void QRVSlashNotaStaff::layoutFigure(double lineSpacing, double staffY)
 {
-    const auto& s = settings();
     const double L = lineSpacing;
-    const bool targets = s.targetNoteID >= 1;
+    const bool targets = settings().targetNoteID >= 1;
     const bool slash = drawsSlash();
+    // layoutLayers lays out only a figure that is shown, so a slash among
+    // target notes is one that showSlash asks for; accidental and ledger
+    // lines belong to a target note alone.
+    const bool targetNote = targets && !slash;
+    if (!(slash && targets))
+        figuraLayer->setOpacity(1);
     ledgerLayer->setHidden(true);
-    accidentalLayer->setHidden(!(slash && targets));
-    if (slash && targets) {
-        figuraLayer->setHidden(!showSlash && indexInBar != 0);
-    } else {
-        figuraLayer->setHidden(false);
-        figuraLayer->setOpacity(1);
-    }
-    double e = 0;
-    if (!figuraLayer->isHidden()) {
-        figuraLayer->setFontName(opus());
-        // The substitute notation font draws a slash two spaces tall at a
-        // size of four spaces (the size the original font reached at 2.2).
-        noteInkPenFactor = slash ? 4.0 : 3.7;
-        curStaffY = staffY;
-        e = slash ? 0 : targetNoteYOffset(L);
-        const QString text = figureText();
-        figuraLayer->setString(text);
-        figuraLayer->setFontSize(noteInkPenFactor * L);
-        figuraLayer->setBounds(layerBounds(text, inkpen(), noteInkPenFactor * L, 2.0, 1.4));
-        noteShiftYFactor = slash ? 4.5 : 4.2;
-        figuraLayer->setPosition(QPointF(shiftXFactor * L, staffY + e - 2.5 * L + noteShiftYFactor * L));
-        // A target note's head sits on its line or space, a slash on the
-        // middle line: the notation font draws both centred on the glyph's
-        // origin.
-        placeGlyphOrigin(*figuraLayer, slash ? staffY + 2 * L : staffY + staffStepY(targetStaffStep(), L));
-    }
-    if (targets && (!slash || !showSlash)) {
-        accidentalLayer->setHidden(false);
-        const QString text = accidentalText();
-        accidentalLayer->setString(text);
-        accidentalLayer->setFontSize(noteInkPenFactor * L * accidentalInkPenFactorFactor);
-        accidentalLayer->setBounds(layerBounds(text, opus(), noteInkPenFactor * L, 1, 1));
-        accidentalLayer->setPosition(QPointF((shiftXFactor - accidentalDistanceInkPenFactor) * L,
-                                             staffY + e - 2.5 * L + (accidentalYShiftFactor + 1.5) * L));
-        if (!slash)
-            placeGlyphOrigin(*accidentalLayer, staffY + staffStepY(targetStaffStep(), L));
-        layoutLedgerLines(L);
-    } else {
-        accidentalLayer->setHidden(true);
-        ledgerLayer->setHidden(true);
-    }
+    accidentalLayer->setHidden(!targetNote);
+
+    curStaffY = staffY;
+    // The substitute notation font draws a slash two spaces tall at a size
+    // of four spaces (the size the original font reached at 2.2).
+    noteInkPenFactor = slash ? 4.0 : 3.7;
+    noteShiftYFactor = slash ? 4.5 : 4.2;
+    const double size = noteInkPenFactor * L;
+    // A target note's head sits on its line or space with its accidental
+    // beside it, a slash on the middle line: the notation font draws them
+    // all centred on the glyph's origin.
+    const double originY = staffY + (slash ? 2 * L : staffStepY(targetStaffStep(), L));
+    figuraLayer->setFontName(opus());
+    setText(*figuraLayer, figureText(), inkpen(), size, size, 2.0, 1.4);
+    figuraLayer->setPosition(QPointF(shiftXFactor * L, originY));
+    placeGlyphOrigin(*figuraLayer, originY);
+    if (!targetNote)
+        return;
+
+    setText(*accidentalLayer, accidentalText(), opus(), size, size * accidentalInkPenFactorFactor, 1, 1);
+    accidentalLayer->setPosition(QPointF((shiftXFactor - accidentalDistanceInkPenFactor) * L, originY));
+    placeGlyphOrigin(*accidentalLayer, originY);
+    layoutLedgerLines(L);
 }
 
 void QRVSlashNotaStaff::layoutLedgerLines(double lineSpacing)
@@ -587,11 +622,7 @@
 
 void QRVSlashNotaStaff::placeGlyphOrigin(plat::TextLayer& layer, double y)
 {
-    const QFont font = plat::FontRegistry::shared()
-                           .font(layer.fontName(), layer.fontSize())
-                           .value_or(plat::FontRegistry::systemFont(layer.fontSize()));
-    // The layer draws its first line's baseline one ascent below its top.
-    const double baseline = layer.frame().top() + plat::FontRegistry::layerMetrics(font).ascent();
+    const double baseline = layer.frame().top() + DrawnLine(layer).ascent();
     layer.setPosition(layer.position() + QPointF(0, y - baseline));
 }
 
